In the workbook view, the page tabs can stop matching the page on screen. If the view for a newly chosen page cannot be created, the pane stays empty, and clicking the tab that is still marked does nothing. If a workbook is open in two windows, switching pages in one can mark the wrong tab in the other and make that tab dead to clicks. A failed switch should still report failure but bring the former page back if possible. Each window should mark and compare its own page, and clicking the tab already shown should make that page active without rebuilding its view.

The workbook view has two notions of the current page. `m_pImpl->shown` is the index of the page whose view sits in this view's splitter, or -1 when there is none. `doc->GetActivePage()` belongs to the document, so every view of that document shares it. The tab strip uses the document's value both for painting the white tab in `OnDraw` and for deciding in `OnLButtonDown` whether a click has anything to do. These two values normally agree, but there are two ways for them to drift apart.

The first way is a failed switch. `ShowPage` calls `DeleteView(0, 0)` before it asks for the new view, and when `CreateView` fails it sets `shown` to -1 and returns FALSE. The document's active page still names the former page, as the comment there says. The pane is now empty, yet the former tab is still painted as the active one.

Take a workbook with the form as page 0 and the module as page 1, showing page 0. A click at x = 110 gives (110 - 4) / 104 = 1, so `ShowPage(1)` runs. If the creation fails, `shown` is -1 and the active page is 0. A click at x = 10 then gives page 0, which equals the active page, so `ShowPage` is not called. The user cannot get the form back by clicking its own tab, and must first succeed in showing the other page.

The second way is two views on one workbook. Say window A and window B both show page 0, and B switches to page 1. The document's active page is then 1, while A still has page 0 in its pane. When A repaints, it marks tab 1 above the form. A click on tab 1 in A compares 1 with 1 and does nothing, although A does not show that page. A click on tab 0 in A compares 0 with 1 and rebuilds a view that is already there, which probably loses the caret and scroll position of a text page.

For painting and clicking, the right question is what this view shows, so both places should use `shown`. In the two-window example, A then keeps tab 0 white, and a click at x = 110 compares 1 with 0 and calls `ShowPage(1)`. The alternative is to make every view follow the document's active page. That would force two windows to show the same page, which defeats much of the purpose of a second window, so I do not want it.

One detail needs care once the comparison uses `shown`. A click on tab 0 in A currently makes page 0 the document's active page again, as a side effect of the needless rebuild. The script runner compares `GetActivePage()` with the page it wants before it switches, so that effect has to survive. When the clicked page is already shown, I therefore call `doc->SetActivePage(page)` and leave the view alone. With a single window whose page is already active, this sets the value it already has.

For the failed switch, the best outcome is the former page on screen again. Creating the new view before deleting the old one would be neater, but the splitter's `CreateView` returns FALSE when the pane already exists, so the order in `ShowPage` is forced. What remains is to create a fresh view for the former page after the failure. Its document is still there, but the new view probably starts at the top of the text, because the old view's state went with it.

That means creating a view in two situations, so the context setup and the choice between `CBodyTextView` and `CSheetView` move into a function of `Impl` that takes the page's document and the frame. The restored view needs the same `WM_INITIALUPDATE`, layout and focus handling as a new one, so the failure path rejoins the normal one and only the result differs. `SetActivePage` is called only on success, so a failed switch leaves the document's active page as it was.

The restoration can fail as well, or there may be nothing to restore. If `shown` is -1, as on the very first `ShowPage`, `GetPage(-1)` gives NULL. If the page that failed is the one that was shown, trying it again at once is pointless, so I skip it. In these cases `shown` becomes -1 and the view is invalidated, because the strip has to lose its white tab. No tab index equals -1, so a click on any tab tries again.

A test should make `CreateView` fail once for page 1 and check that `ShowPage(1)` returns FALSE, that `GetPageView()` is a `CSheetView` and that `GetActivePage()` is still 0. A second test should fail both creations and then click the first tab, expecting the form to come back. A third should open two views, switch one of them, and check that a click in the other switches it too. It should also check that a click on a tab already shown keeps the same view pointer and updates the active page.

@@ -239,8 +239,24 @@
     // The splitter object exists as long as the view, but its window only from OnCreate on. Code
     // that may run earlier has to test m_hWnd first, as GetPageView and OnSize do.
     CSplitterWnd* splitter = new CWorkBookSplitter;
-    // Index of the page whose view is in the splitter, or -1 while there is none.
+    // Index of the page whose view is in the splitter, or -1 while there is none. Each view of a
+    // workbook has its own, whereas the document's active page is common to all of them. The tabs
+    // go by this one.
     int shown = -1;
+
+    // Creates the view of a page's document in the splitter's pane, which has to be empty.
+    BOOL CreatePageView(CDocument* page, CFrameWnd* frame)
+    {
+        CCreateContext context;
+        context.m_pCurrentDoc = page;
+        context.m_pCurrentFrame = frame;
+        context.m_pNewViewClass = page->IsKindOf(RUNTIME_CLASS(CTextDocument)) ? RUNTIME_CLASS(CBodyTextView)
+                                                                               : RUNTIME_CLASS(CSheetView);
+        // The page's view comes from the splitter's CreateView, asked for the
+        // class by its run-time class record.
+        return Opaque(splitter)->CreateView(0, 0, context.m_pNewViewClass, CSize(0, 0), &context);
+    }
+
     ~Impl() { delete splitter; }
 };
 
@@ -301,7 +317,8 @@
 
 // Replaces the view in the splitter's pane by a new one for the given page: the old view is
 // destroyed, the new one created, then the page is recorded, the view initialised and laid out.
-// Returns FALSE without touching anything if the page does not exist.
+// Returns FALSE without touching anything if the page does not exist. If the new view cannot be
+// created, the result is FALSE too, and the former page gets a new view in its place.
 BOOL CWorkBookView::ShowPage(int nPage)
 {
     CWorkBookDoc* doc = GetDocument();
@@ -316,21 +333,23 @@
         if (frame && frame->GetActiveView() == splitter->GetPane(0, 0)) frame->SetActiveView(this, FALSE);
         splitter->DeleteView(0, 0);
     }
-    CCreateContext context;
-    context.m_pCurrentDoc = page;
-    context.m_pCurrentFrame = frame;
-    context.m_pNewViewClass = page->IsKindOf(RUNTIME_CLASS(CTextDocument)) ? RUNTIME_CLASS(CBodyTextView)
-                                                                           : RUNTIME_CLASS(CSheetView);
-    // The page's view comes from the splitter's CreateView, asked for the
-    // class by its run-time class record.
-    if (!splitter->CreateView(0, 0, context.m_pNewViewClass, CSize(0, 0), &context)) {
-        // The old view is already gone at this point, so no page is shown. The document's active
-        // page still names the former one, as it is set only after success.
-        m_pImpl->shown = -1;
-        return FALSE;
-    }
-    doc->SetActivePage(nPage);
-    m_pImpl->shown = nPage;
+    BOOL ok = m_pImpl->CreatePageView(page, frame);
+    if (ok) {
+        doc->SetActivePage(nPage);
+        m_pImpl->shown = nPage;
+    } else {
+        // The old view is already gone at this point, so the former page needs a new one. The
+        // document's active page is left alone, as it is set only after success.
+        int former = m_pImpl->shown;
+        CDocument* back = former != nPage ? doc->GetPage(former) : NULL;
+        if (!back || !m_pImpl->CreatePageView(back, frame)) {
+            // No page is shown: the strip is repainted without a marked tab, and a click on any
+            // tab tries again.
+            m_pImpl->shown = -1;
+            Invalidate();
+            return FALSE;
+        }
+    }
     CWnd* pane = splitter->GetPane(0, 0);
     // Sent after the page was recorded, so that the view's OnInitialUpdate finds the workbook
     // already on the new page.
@@ -343,7 +362,7 @@
     // The focus moves into the new view only if it was already within the workbook; a page change
     // made from elsewhere does not take it away.
     if (pane && CWnd::GetFocus() && (CWnd::GetFocus() == this || IsChild(CWnd::GetFocus()))) pane->SetFocus();
-    return TRUE;
+    return ok;
 }
 
 void CWorkBookView::OnSize(UINT nType, int cx, int cy)
@@ -368,7 +387,7 @@
         // Tabs are 100 wide with gaps of 4, so page 1 covers x = 108 to 207. OnLButtonDown and
         // ClickPage in the script runner calculate with the same numbers.
         int x = 4 + i * 104;
-        pDC->FillSolidRect(x, 2, 100, kTabHeight - 2, i == doc->GetActivePage() ? RGB(255, 255, 255) : RGB(190, 186, 178));
+        pDC->FillSolidRect(x, 2, 100, kTabHeight - 2, i == m_pImpl->shown ? RGB(255, 255, 255) : RGB(190, 186, 178));
         pDC->TextOut(x + 8, 5, doc->GetPageTitle(i));
     }
 }
@@ -383,7 +402,14 @@
     // The gap after a tab counts as part of it: x = 105 gives 101 / 104 = 0. A click right of the
     // last tab changes no page, but still moves the focus to the page's view below.
     int page = (point.x - 4) / 104;
-    if (page < doc->GetPageCount() && page != doc->GetActivePage()) ShowPage(page);
+    if (page < doc->GetPageCount()) {
+        // Another window of the workbook may have made a different page active, so the page of
+        // this view decides. If it is the one clicked, its view stays and only becomes active.
+        if (page != m_pImpl->shown)
+            ShowPage(page);
+        else
+            doc->SetActivePage(page);
+    }
     CView* view = GetPageView();
     if (view) view->SetFocus();
 }
